The atlas comparison test in `DrawnFrameTest` is harder to follow than what it checks. One long body mixes the battle setup with the two drawings and the comparison. The options for the reference frame and the atlas frame are built in two separate ways. Both cases repeat the same outline setting, tolerance and allowance, although only the page size differs. SDL objects are freed by hand inside nested blocks. Tidy this up so that what varies between cases is obvious and the SDL cleanup is automatic. Test names, battle, page sizes and the strictness of each check must stay the same.

The test makes a simple claim: a battle frame drawn from atlas pages shows the same picture as the frame drawn from separate textures. The present code makes that claim hard to see. `MatchesTheFrameDrawnPictureByPicture` creates the log and the engine, loads `Scene01`, places towers, runs the round, builds options, draws twice and compares, all in one body. The last part is the actual test, and everything before the first drawing is preparation.

The second problem is where the options come from. The reference frame gets a local `reference` object with `atlas` set to false and `outlines` set to `Off`. The atlas frame gets its options from `optionsOf`, which is defined below the test and called from the case list. Both sides have to agree on `Outlines::Off`, because otherwise the comparison would measure outlines as well as the atlas. Nothing ties the two together today, so that agreement rests on whoever edits either place.

The case table also says more than it needs to. `Atlas` passes true, 2048, `Outlines::Off`, 2 and 0, while `SmallPages` passes true, 512, `Outlines::Off`, 2 and 0. The name and the page size are the only values that differ. A reader has to compare the two rows argument by argument to discover that, and the bare 2 and 0 only make sense after looking at the `Case` struct.

I therefore reduce `Case` to a name and a `pageSize`, and build the options inside the test from one object. It starts with `atlas` false and `outlines` `Off` and draws the expected frame. Then `atlas` becomes true, `atlasPageSize` takes the value of the case, and the same object draws the second frame. The outline setting is written once and carries over, so the two frames cannot drift apart in it. `drawnWith` takes its options by value, so changing the object between the two calls does not affect the first drawing.

I considered keeping `optionsOf` and using it for the reference as well. That would remove the handwritten `reference`, but the reference would then need a page size argument that has no meaning with the atlas off, and `Outlines::Off` would still be repeated at every call. Keeping full options in `Case` would leave room for a future case with outlines on, but no such case exists. Adding a field when it is needed is cheap.

The tolerance becomes a single constant, `kTolerance`, which `compare` reads directly instead of taking a parameter. The explanation of why any tolerance is needed currently sits as a comment on the `Atlas` case, although it applies to `SmallPages` just as much, so it moves to the constant. The allowance of zero pixels turns into `EXPECT_EQ(d.pixelsOver, 0)`. Since `pixelsOver` starts at 0 and is only incremented, being equal to 0 and being at most 0 are the same condition.

Two pixels show that the comparison itself is unchanged. If a red channel is 200 in one frame and 202 in the other, and the other channels match, `worst` is 2. The test `worst > 2` is false, so the pixel is not counted, before and after. If the second value is 203, `worst` is 3, `pixelsOver` becomes 1, and the expectation fails both under the present limit of 0 and under the new equality. The failure message still reports the largest channel difference.

The options work out the same for a concrete case too. For `SmallPages`, the present table yields `atlas` true, `atlasPageSize` 512 and `outlines` `Off`, and the new sequence yields exactly those three values. For the reference, `atlas` is false and `outlines` is `Off` in both versions, and the page size stays at its default because nothing has set it yet when the expected frame is drawn.

The battle setup moves into a helper that takes the engine, `playToACrowd`. It contains two fatal assertions, one that an `EnemyGenerator` exists and one that more than 3 enemies are present. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call would let the test carry on and compare frames of a battle that never started. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do now. A fixture with `SetUp` would also work, but the log has to have its echo turned off before the platform is made with it, and as a member the engine would then need delayed construction. Local variables keep that order plain.

In `drawnWith`, the surface and the SDL renderer are raw pointers, and an extra block exists only so that `ep::Renderer` is destroyed before `SDL_DestroyRenderer` runs. I give both SDL objects to `std::unique_ptr` with a small deleter that has one overload for each type. `<memory>` is already included. Locals are destroyed in reverse order of declaration, so the `ep::Renderer` goes first, then the SDL renderer, then the surface. That is the order the nested blocks enforce by hand today, and it also holds if something throws in between.

The failure paths of `drawnWith` keep their result. If the surface cannot be made, the function returns an empty `Image`, as now. If `SDL_CreateSoftwareRenderer` returns null, the present code skips the drawing, frees the surface and returns the empty image, whereas the new code returns early and lets the owner free the surface. In both versions the test then finds a size of 0 where it expects 960 * 540 * 4, which is 2073600 bytes, and stops at the size assertion. The check that at least one atlas page is in use stays under the same `options.atlas` condition.

No further test is needed, because this changes how the existing one is written and not what it covers. The two cases have to go on pinning the same things: a crowd in the frame, equal image sizes, a page in use when the atlas is on, and no pixel with a channel off by more than 2. The suite prefix and the names `Atlas` and `SmallPages` stay as they are, so any filter that selects them still matches.

Two small differences can be noticed from outside. A failed comparison is now reported as an equality with 0 instead of an upper bound of 0, and GoogleTest has a smaller parameter object to print. Neither affects whether a case passes. After this, checking another page size takes one row with a name and a number.

@@ -29,55 +29,57 @@
 
 constexpr int kW = 960, kH = 540;
 
+// Frees what SDL made when its owner goes out of scope.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // The engine's current frame drawn by a renderer of its own on a software target.
 Image drawnWith(Engine& e, Log& log, ep::RendererOptions options) {
     Image out;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<SDL_Surface, SdlFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return out;
-    if (SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface)) {
-        {
-            ep::Renderer renderer(sdl, log, {}, options);
-            renderer.draw(e, kW, kH);
-            EXPECT_TRUE(renderer.readPixels(out, kW, kH));
-            if (options.atlas) {
-                EXPECT_GE(renderer.atlasPages(), 1u);
-            }
-        }
-        SDL_DestroyRenderer(sdl);
+    std::unique_ptr<SDL_Renderer, SdlFree> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) return out;
+    ep::Renderer renderer(sdl.get(), log, {}, options);
+    renderer.draw(e, kW, kH);
+    EXPECT_TRUE(renderer.readPixels(out, kW, kH));
+    if (options.atlas) {
+        EXPECT_GE(renderer.atlasPages(), 1u);
     }
-    SDL_FreeSurface(surface);
     return out;
 }
 
+// How far a channel may be off for rounding: the software renderer's triangles step
+// through a page's texture coordinates a hair differently.
+constexpr int kTolerance = 2;
+
 struct Difference {
     int maxChannel = 0;
-    int pixelsOver = 0;  // pixels with a channel off by more than the tolerance
+    int pixelsOver = 0;  // pixels with a channel off by more than kTolerance
 };
 
-Difference compare(const Image& a, const Image& b, int tolerance) {
+Difference compare(const Image& a, const Image& b) {
     Difference d;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
         d.maxChannel = std::max(d.maxChannel, worst);
-        if (worst > tolerance) ++d.pixelsOver;
+        if (worst > kTolerance) ++d.pixelsOver;
     }
     return d;
 }
 
 struct Case {
     const char* name;
-    ep::RendererOptions options;
-    int tolerance;       // per channel
-    int pixelsAllowed;   // over the tolerance
+    int pageSize;  // of the atlas
 };
 
-class DrawnFrameTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DrawnFrameTest, MatchesTheFrameDrawnPictureByPicture) {
-    Log log;
-    log.setEcho(false);
-    Engine e(quiet(), ep::makeHeadlessPlatform(kW, kH, log));
+// Plays the first round of Scene01 up to a frame that holds a crowd. It asserts, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void playToACrowd(Engine& e) {
     content::installContent(e, {});
     e.loadSceneNow("Scene01");
     Scene& s = e.scene();
@@ -98,36 +100,37 @@
     s.findFirst<battle::Rounds>()->StartRound();
     for (int i = 0; i < 900; ++i) e.frame();
     ASSERT_GT(s.countWithTag(Tag::of("Enemy")), 3) << "the frame should hold a crowd";
+}
 
-    ep::RendererOptions reference;
-    reference.atlas = false;
-    reference.outlines = ep::RendererOptions::Outlines::Off;
-    Image expected = drawnWith(e, log, reference);
-    Image got = drawnWith(e, log, GetParam().options);
+class DrawnFrameTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DrawnFrameTest, MatchesTheFrameDrawnPictureByPicture) {
+    Log log;
+    log.setEcho(false);
+    Engine e(quiet(), ep::makeHeadlessPlatform(kW, kH, log));
+    ASSERT_NO_FATAL_FAILURE(playToACrowd(e));
+
+    // The same options for both frames but for the atlas.
+    ep::RendererOptions options;
+    options.atlas = false;
+    options.outlines = ep::RendererOptions::Outlines::Off;
+    Image expected = drawnWith(e, log, options);
+    options.atlas = true;
+    options.atlasPageSize = GetParam().pageSize;
+    Image got = drawnWith(e, log, options);
     ASSERT_EQ(expected.rgba.size(), static_cast<std::size_t>(kW * kH * 4));
     ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-    Difference d = compare(expected, got, GetParam().tolerance);
-    EXPECT_LE(d.pixelsOver, GetParam().pixelsAllowed) << "largest channel difference " << d.maxChannel;
+    Difference d = compare(expected, got);
+    EXPECT_EQ(d.pixelsOver, 0) << "largest channel difference " << d.maxChannel;
 }
 
-ep::RendererOptions optionsOf(bool atlas, int pageSize, ep::RendererOptions::Outlines outlines) {
-    ep::RendererOptions o;
-    o.atlas = atlas;
-    o.atlasPageSize = pageSize;
-    o.outlines = outlines;
-    return o;
-}
-
-using Outlines = ep::RendererOptions::Outlines;
 INSTANTIATE_TEST_SUITE_P(
     Render, DrawnFrameTest,
     ::testing::Values(
-        // The same draws from atlas pages: the same pixels but for rounding, borders
-        // and all (the software renderer's triangles step through a page's texture
-        // coordinates a hair differently).
-        Case{"Atlas", optionsOf(true, 2048, Outlines::Off), 2, 0},
+        // The same draws from atlas pages: the same pixels, borders and all.
+        Case{"Atlas", 2048},
         // Small pages: the art spread over several, labels among them.
-        Case{"SmallPages", optionsOf(true, 512, Outlines::Off), 2, 0}),
+        Case{"SmallPages", 512}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
